Writing to an in-memory stream past its current end costs more than it should. Every new byte is first set to zero, including those the same write overwrites straight away, and how often the buffer is reallocated is left to the standard library. Closing the stream only requests that the memory be given back. Packages are built in memory through such writes, so this matters.

Please make growing writes zero only the gap they skip over, make the buffer's growth predictable for writes and length changes alike, and make closing really free it. Contents, positions and errors must stay as they are.

The growing path of Write is short: it computes `end`, calls `m_Buffer.resize(end)` if the buffer is smaller than that, and then copies `count` bytes to `m_Position`. The result is correct, but `resize` value-initialises every byte it adds. When a write starts exactly at the end, all the new bytes are set to zero and then overwritten by `memcpy`, so each one is stored twice. Zeros are only needed when the position lies beyond the end and the write leaves a gap behind it.

The second weakness is reallocation. The standard promises amortised growth for inserting at the end of a vector, but it says nothing similar about `resize`. Common libraries probably do grow geometrically there, yet this code depends on that without stating it. The package writer and the pack builder both return the result of ToArray on a stream, so long runs of writes into memory are a main use of this class. I want the growth rule to be written down here.

The simplest alternative is to call `insert` at the end and let the vector choose its capacity. That handles a plain append, but a write beyond the end needs two steps: the zeros for the gap, then the data. If the first step succeeds and the second fails to allocate, the stream is left longer than before although the write threw. Today there is a single `resize`, which either succeeds or changes nothing, and I don't want to lose that property.

So the allocation has to come first, as a step of its own. Calling `reserve(end)` directly would be a trap, because an exact reservation on each write can reallocate every time and make a long run of small writes quadratic. I therefore put the policy in a small helper, `reserveFor`, which does nothing when the capacity is already sufficient. Otherwise it reserves the largest of the needed size, twice the current capacity, and a floor of 256 bytes.

The floor is there for small writes. Starting from an empty buffer with 4-byte writes, doubling alone would go through capacities 4, 8, 16, 32, 64, 128 and 256, which is seven allocations for the first 256 bytes. With the floor there is one. For larger chunks the floor has no effect: filling 1 MiB in sixteen writes of 65536 bytes reserves 65536, 131072, 262144, 524288 and 1048576 bytes, so five allocations serve all sixteen writes.

Doubling also needs an upper bound. `kMaxMemoryLength` already limits how long a stream may become, so spare room beyond it could never be used, and the vector's own `max_size()` may be lower on some targets. The helper takes the smaller of the two as its limit and compares the capacity with half of that limit before it multiplies, so the doubling cannot wrap. A needed size above `max_size()` still reaches `reserve`, which throws `std::length_error`, the same type that `resize` throws for such a size.

Once the room exists, Write has three parts. If `start` is past the end, `resize(start)` fills just the gap with zeros. Next, `overwritten` is the smaller of `count` and the bytes that remain between `start` and the end, and that many are copied over existing content. The rest of the source is inserted at the end. None of these steps can allocate, because `reserveFor` has already provided capacity for `end`, and copying bytes does not throw.

Take a 4-byte buffer with the position at 6 and a write of 2 bytes. Today `end` is 8, so `resize(8)` sets bytes 4 to 7 to zero, and the copy then replaces bytes 6 and 7. With the new code `resize(6)` sets only bytes 4 and 5 to zero, `overwritten` is 0, and both source bytes are appended. Either way the length is 8, the position is 8 and the content is identical.

A write across the end exercises the other split. With 4 bytes present, position 2 and a count of 5, `end` is 7. The present code sets bytes 4 to 6 to zero and then copies all 5 bytes. The new code copies 2 bytes over positions 2 and 3 and appends the remaining 3, with no zeros at all. A write wholly inside the buffer gives `overwritten` equal to `count`, so the insert receives an empty range and the tail is kept.

SetLength should follow the same policy, otherwise the two ways of growing would behave differently. It calls `reserveFor` before its `resize`; the zeros are wanted there, since growing the length promises them. Shrinking still keeps the capacity, which suits a stream that is truncated and filled again. In Close, `shrink_to_fit` is a non-binding request and may itself allocate. Swapping with an empty temporary vector frees the storage when the temporary is destroyed and cannot throw, so it honours the base class's promise to release the resource early.

Tests should pin content, length and position for four writes: inside the buffer, across the end, exactly at the end, and beyond it with a gap, where the gap must read as zeros. Growth can be checked through `bytes().data()`: on a default-constructed stream the address after the first 1-byte write should remain the same until 256 bytes have been written. A longer run of small writes compared with the expected array would cover the reallocations. The price of the policy is some spare capacity, up to about half of a large buffer just after it doubles, which I accept for buffers that are still being filled.

@@ -2,7 +2,8 @@
  * Serves stream calls from memory, either an owned vector or a borrowed span. Reading goes through
  * bytes(), which picks the storage in use, while writing and resizing touch the vector alone; that
  * works because View turns writability off. The position may lie beyond the end, so Read and Write
- * each handle that case.
+ * each handle that case. The vector's capacity is raised in reserveFor alone, ahead of any change to
+ * its content, so a failed allocation leaves the stream as it was.
  */
 #include "engine/io/MemoryStream.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Keeps positions and lengths representable as size_t on every target.
 constexpr int64_t kMaxMemoryLength = std::numeric_limits<int32_t>::max() * int64_t{4};
+
+// The first allocation is at least this large, so that a stream filled a few bytes at a time does
+// not reallocate on nearly every write at the start.
+constexpr size_t kMinCapacity = 256;
+
+// Makes room for needed bytes in total and leaves the content alone. After this, growing the buffer
+// up to needed bytes neither allocates nor throws.
+void reserveFor(std::vector<uint8_t>& buffer, size_t needed) {
+    size_t capacity = buffer.capacity();
+    if (needed <= capacity) return;
+    // Room beyond the longest allowed stream could never be used.
+    size_t limit = static_cast<size_t>(
+        std::min<uint64_t>(buffer.max_size(), static_cast<uint64_t>(kMaxMemoryLength)));
+    // Doubling keeps the total copying of a long run of small writes linear; reserving exactly what
+    // each write needs could copy the whole buffer every time. Comparing with half the limit first
+    // keeps the product from wrapping.
+    size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    buffer.reserve(std::max({needed, doubled, kMinCapacity}));
+}
 }  // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes, bool writable)
@@ -69,9 +89,11 @@
     checkWritable();
     if (length < 0) throw IoError("MemoryStream: negative length");
     if (length > kMaxMemoryLength) throw IoError("MemoryStream: length too large");
-    // Growth is filled with zeros; shrinking drops the tail, and the position is then pulled back
-    // to the new end.
-    m_Buffer.resize(static_cast<size_t>(length));
+    // Growth is filled with zeros; shrinking drops the tail but keeps the capacity for later
+    // writes, and the position is then pulled back to the new end.
+    size_t newSize = static_cast<size_t>(length);
+    reserveFor(m_Buffer, newSize);
+    m_Buffer.resize(newSize);
     m_Position = std::min(m_Position, length);
 }
 
@@ -93,18 +115,29 @@
     if (m_Position + static_cast<int64_t>(count) > kMaxMemoryLength) {
         throw IoError("MemoryStream: length too large");
     }
-    size_t end = static_cast<size_t>(m_Position) + count;
-    // Grows only when needed, so overwriting in the middle keeps the tail. Writing 2 bytes at
-    // position 6 of a 4-byte buffer gives 8 bytes, with bytes 4 and 5 zero.
-    if (end > m_Buffer.size()) m_Buffer.resize(end);
-    std::memcpy(m_Buffer.data() + m_Position, buffer + offset, count);
+    size_t start = static_cast<size_t>(m_Position);
+    size_t end = start + count;
+    const uint8_t* source = buffer + offset;
+
+    // The only step that can fail, so it comes before the content changes.
+    reserveFor(m_Buffer, end);
+
+    // Only a gap between the old end and the position needs zeros. Writing 2 bytes at position 6 of
+    // a 4-byte buffer gives 8 bytes, with bytes 4 and 5 zero.
+    if (start > m_Buffer.size()) m_Buffer.resize(start);
+
+    // The part that falls on existing bytes replaces them, and the rest is appended without being
+    // zeroed first. A write that ends inside the buffer appends nothing and keeps the tail.
+    size_t overwritten = std::min(count, m_Buffer.size() - start);
+    std::memcpy(m_Buffer.data() + start, source, overwritten);
+    m_Buffer.insert(m_Buffer.end(), source + overwritten, source + count);
     m_Position = static_cast<int64_t>(end);
 }
 
 void MemoryStream::Close() {
-    m_Buffer.clear();
-    // clear() alone keeps the capacity; this asks the vector to give the memory back.
-    m_Buffer.shrink_to_fit();
+    // clear() keeps the capacity and shrink_to_fit() is only a request. Swapping hands the storage
+    // to a temporary, which frees it at the end of the statement and cannot throw.
+    std::vector<uint8_t>().swap(m_Buffer);
     m_View = {};
     Stream::Close();
 }
